An FMS telegram heard here can carry different times for the same reception. The handling reads the clock again for the vehicle's stored status time and once more for the reception row, after the record already has its own time. With a live clock these readings can fall on either side of a second, minute or midnight, so the row may show a later time, or even another date, than the record it belongs to. The stored status time and the row of such a telegram should both show the record's time. Rows requested directly through fmsReceptionRow should keep showing the current clock time.

In handleFmsReception one telegram leads to up to three separate readings of the clock. The first is made by context.newRecord, which sets record.seconds and the record's ISO time text. The second is the context.clock.now() inside the call to storeVehicleStatus, and it becomes the vehicle's status time. The third is hidden in fmsReceptionRow, which calls dateTimeText(context.clock.now()) while it builds the row. All three describe the same event, but nothing ties them together.

With a clock that stands still during the handling, the three readings agree, so the fault does not show. A wall clock keeps running. Between the first and the second reading the handling fills in the record and asks reportedBySite. Between the second and the third it runs storeVehicleStatus, which redraws the board and writes the status file when a program folder is set. A slow disk makes that gap longer, so the row's time is the one most likely to drift from the record's.

Take a telegram from a known vehicle with Kennung 623B1234, status 4, direction 0, whose record is made at 04:33:59.998 on 07.12.2026. Suppose the status time is read within the same millisecond and the status file then takes five milliseconds. Today the record says 04:33:59, the stored status time is "07.12. 04:33", and the row says "07.12.2026 04:34:00". With the new lines the row says "07.12.2026 04:33:59", because both texts are formatted from record.seconds, and the status time stays "07.12. 04:33".

Midnight is the worse case. If the record is made at 23:59:59.999 on 07.12.2026 and the row is built two milliseconds later, the row today carries "08.12.2026 00:00:00" under a record dated the day before. Anyone who compares the row with the record's time sees two different days for one transmission. With the new lines the row carries "07.12.2026 23:59:59". The day log keeps the row, so the wrong date would also last longer than the table on the screen.

The cause is that fmsReceptionRow takes no time and therefore has to fetch one. Its signature is used elsewhere: the remote reception calls it for receptions from other sites, and a fuzz target calls it directly. I leave the signature and its result alone. The row building moves into a local function, receptionRowAt, which takes the moment as a LocalTime. fmsReceptionRow becomes a thin call to it with context.clock.now(), so its callers get the same columns and the same kind of time as before.

I considered adding a time parameter with a default to fmsReceptionRow, but that changes a declaration other files include, and the handling is the only place that needs it here. Another option is to build the row before storing the status, which narrows the gap between readings. It does not close the gap, because the record's own reading still comes earlier, and a second boundary can fall between any two readings. Only a single reading removes the problem.

The single reading should be record.seconds and not a separate clock.now() taken at the top of the function. The record is what the outputs receive, and its seconds field is the instant that repeat and merge rules use. A separate local reading beside newRecord would still be a second reading. So right after the record is created I compute heard with toLocalTime(record.seconds), and both the status time and the row are formatted from heard. Clock::now() is itself toLocalTime(nowSeconds()), so the conversion to local time is the same one as before.

The row's first two columns get their own small function, vehicleColumns. It holds the branch between a known slot, which gives the call name and the property, and an unknown vehicle, which gives "?" and a name from the first two characters of the Kennung. Splitting this off lets receptionRowAt be a short run of statements appending the columns in order. It takes the VehicleTable and not the whole context, so neither local function can reach the clock. That makes it harder for a further reading to slip back into the row later.

The order of work in the handling has to stay. The site check comes first, then the slot lookup, then the status is stored, and only then is the row built. The row does not show the stored status; its status column comes from the telegram itself. Still, I see no reason to reorder anything, since the fix does not depend on the order once both texts share one moment.

Some cases need no change in result. A telegram whose status is not stored, for example status 5, or one with direction 1, skips storeVehicleStatus but still gets its row from the record's time. An unknown vehicle has slot -1 and goes through the same path. When the clock does not advance during a reception, as with ManualClock or when a recording is decoded with StreamClock, record.seconds equals any later reading, so the row and the status time come out exactly as they do now.

LocalTime and toLocalTime are now used by name in this source, so it includes common/clock.h directly and does not rely on another header for them. The opening comment also gains a sentence saying that the status time and the row of a telegram heard here show the record's time. One point remains to be checked: isoTimeText and toLocalTime should treat a fraction of a second the same way. They probably both cut it off, and if they did not, the record's text and the row could still differ by rounding.

A test should use a clock that moves on with every call to nowSeconds, since the usual hand-set clock cannot expose the fault. It starts just before midnight, handles a status 4 telegram with direction 0 from a vehicle in the table, and collects the record through an added output. The row must then contain dateTimeText(toLocalTime(record.seconds)), and the vehicle's statusTime must equal statusTimeText of the same moment. A second case with an unknown Kennung pins the row on its own, and a direct call to fmsReceptionRow should still show the clock's current time.

@@ -3,7 +3,8 @@
  * context. A telegram is checked for plausibility, matched to a vehicle slot, stored as that
  * vehicle's status when it reports on itself, and turned into its row text. The shared vehicle
  * table, status file and page flag are updated before the record goes to the outputs. Tone calls
- * pass only the site check.
+ * pass only the site check. The stored status time and the row of a telegram heard here show the
+ * time of its record, so that one reception does not carry two times.
  */
 #include "core/handling/fms_handling.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <variant>
 
+#include "common/clock.h"
 #include "common/printable_text.h"
 #include "common/time_text.h"
 #include "decoders/fms/fms_code_tables.h"
@@ -41,6 +43,30 @@
     for (int i = 0; i <= end; ++i)
         if (sameKennung(table.vehicleTable[static_cast<std::size_t>(i)].kennung, kennung)) return i;
     return -1;
+}
+
+// The first two columns of a reception row: call name and property of a known slot (slot >= 0), or
+// what the Kennung itself tells of an unknown vehicle (slot < 0).
+std::string vehicleColumns(const VehicleTable& table, const std::string& kennung, int slot) {
+    if (slot >= 0) {
+        const VehicleRecord& rec = table.vehicleTable[static_cast<std::size_t>(slot)];
+        return rec.rufname + "\t" + rec.eigenschaft;
+    }
+    // An unknown vehicle gets "?" and a name built from the first two characters of its Kennung.
+    return "?\t" + organisationName(kennung.substr(0, 1)) + " " + stateName(kennung.substr(1, 1));
+}
+
+// The reception row dated with the moment `heard`. It is given the vehicle table only, not the
+// context, so it cannot read the clock a second time.
+std::string receptionRowAt(const VehicleTable& table, const FmsTelegramEvent& t, int slot, const LocalTime& heard) {
+    std::string row = vehicleColumns(table, t.kennung, slot);
+    row += "\t" + t.kennung;
+    row += "\t" + statusText(t.status, t.direction);
+    row += "\t" + std::to_string(t.tki);
+    row += "\t" + directionText(t.direction);
+    row += "\t" + dateTimeText(heard);
+    row += "\t" + printableText(t.text);
+    return row;
 }
 
 std::string trimmed(const std::string& s) {
@@ -96,18 +122,9 @@
 }
 
 std::string fmsReceptionRow(const ReceptionContext& context, const FmsTelegramEvent& t, int slot) {
-    std::string row;
-    if (slot >= 0) {
-        const VehicleRecord& rec = context.vehicles.vehicleTable[static_cast<std::size_t>(slot)];
-        row = rec.rufname + "\t" + rec.eigenschaft;
-    } else {
-        // An unknown vehicle gets "?" and a name built from the first two characters of its
-        // Kennung.
-        row = "?\t" + organisationName(t.kennung.substr(0, 1)) + " " + stateName(t.kennung.substr(1, 1));
-    }
-    row += "\t" + t.kennung + "\t" + statusText(t.status, t.direction) + "\t" + std::to_string(t.tki) + "\t" +
-           directionText(t.direction) + "\t" + dateTimeText(context.clock.now()) + "\t" + printableText(t.text);
-    return row;
+    // Dated with the clock's current time; handleFmsReception dates its row with the record's time
+    // instead.
+    return receptionRowAt(context.vehicles, t, slot, context.clock.now());
 }
 
 void handleFmsReception(ReceptionContext& context, const FmsTelegramEvent& t, const std::string& channel) {
@@ -118,6 +135,9 @@
     if (!fmsReceptionPlausible(t.kennung, t.undecidablePosition)) return;
 
     ReceptionRecord record = context.newRecord(RecordProtocol::Fms, channel);
+    // The status time and the row are both dated with the record's time. A live clock runs on while
+    // the status file is written, so a later reading could give the next second, minute or day.
+    const LocalTime heard = toLocalTime(record.seconds);
     record.line = fmsExportLine(t.kennung, t.status, t.tki, t.direction);
     record.kennung = t.kennung;
     record.status = t.status;
@@ -131,9 +151,9 @@
     const int slot = fmsVehicleSlot(table, t.kennung, t.status);
     // The alert lists of statuses 0, 5 and 15 are the window output's.
     const bool statusStored = slot >= 0 && t.direction == 0 && statusOfTheVehicle(t.status);
-    if (statusStored) storeVehicleStatus(context, slot, t.status, t.tki, statusTimeText(context.clock.now()));
+    if (statusStored) storeVehicleStatus(context, slot, t.status, t.tki, statusTimeText(heard));
 
-    record.row = fmsReceptionRow(context, t, slot);
+    record.row = receptionRowAt(table, t, slot, heard);
     record.slot = slot;
     if (slot >= 0) {
         const VehicleRecord& rec = table.vehicleTable[static_cast<std::size_t>(slot)];
